Painters cannot fade a layer of a control out smoothly through the values they pass to the canvas. An outline given a width below one pixel looks as strong as a one-pixel outline, and a width of zero still leaves a line. A fill, outline or gradient whose colours are fully transparent changes nothing, yet it goes through the whole GDI+ drawing path. Outlines below one pixel should get fainter in proportion to their width and vanish at zero or less. Fully transparent layers should cost no GDI+ work. Outlines of one pixel or more must look as they do today.

The three layer methods hand their values to GDI+ without looking at them. `fill` makes a solid brush in any colour and calls `FillPath`, `stroke` makes a pen of any width and calls `DrawPath`, and `fillLinear` fills whenever its gradient brush can be created. That is correct for a layer that is clearly visible, but it goes wrong at the faint end, where a painter wants a layer to weaken and then disappear.

The visible fault is in `stroke`. Its width is a float, so the signature invites fractions, but GDI+ does not draw a line thinner than one device pixel. Widths of 0.5 and 0.1 therefore look the same as 1.0, and a width of 0 gives a one-pixel line as well. A painter that shrinks an outline step by step sees no change at all, and it has to skip the call itself to get rid of the line.

Take `toArgb(black, 120)`, which a button painter already passes, and suppose a width of 0.5. The colour is 0x78000000, and today it reaches the pen unchanged, so the outline has its full alpha of 120. With the new lines the width is below 1, so the alpha becomes 60, the colour becomes 0x3C000000, and the pen is one pixel wide. At width 0 the alpha becomes 0 and `stroke` returns before it creates a pen.

I put the missing width into alpha because a line that covers half a pixel should tint that pixel about half as much, and alpha is the only thing that GDI+ still scales at this size. Asking painters to work out the weaker colour themselves would repeat the same arithmetic at each call. Refusing widths below one pixel would be simpler, but then an outline would jump from full strength to nothing, and that jump is exactly what a fade should avoid. The alpha is rounded to the nearest step, so the colour bytes stay as they are and only the top byte changes.

The second half is the fully transparent layer. With an alpha byte of 0, `fill` still creates its brush and calls `graphics()`, which makes the GDI+ surface at its first use. The surface is made lazily so that a canvas that does not need it can do without, and a layer that shows nothing is a good reason not to make it. I return early from `fill` and `stroke` when the colour's alpha is 0. In `stroke` the check comes after the width adjustment, so a very thin outline whose alpha rounds down to 0 takes the same exit.

`fillLinear` needs more care, because a gradient from a clear colour to a visible one is an ordinary fade and must still be drawn. It is left out only when both end colours have alpha 0, since each colour between them is then clear too. A gradient from alpha 0 to alpha 100, for example, goes on to create its brush as before. The existing rule for two equal points also stays, because the condition on `brush.Create` is untouched.

A negative width counts as 0, so it draws nothing and cannot produce a negative alpha that would then be converted to an unsigned value. A width of exactly 1.0 does not enter the new branch, so calls that rely on the default width keep both their colour and their width. The width is treated as pixels. A painter that sets a scaling transform on `graphics()` before a thin stroke would get a different balance of width and alpha; probably none does, but that still has to be checked.

A test should compare `pixels()` before and after each kind of clear layer and expect no difference, and do the same for a stroke in a visible colour at widths 0 and -1. It should also check that a black stroke with alpha 120 at width 0.5 gives the same pixels as one with alpha 60 at width 1. Finally, a gradient with only one clear end should still change the picture, so that the condition on both colours cannot quietly turn into a condition on either of them.

@@ -1,8 +1,10 @@
 /*
  * Gives control painters a drawing surface over a backdrop picture of one area of a control, and
  * caches finished faces between paints. The constructor builds the backdrop. The GDI+ surface is
- * made at the first call to graphics(). picture() flushes any pending drawing, and copyTo drops
- * the surface before copying the result out. KeptFace works in a fixed order: call restore first;
+ * made at the first call to graphics(); a fill, stroke or gradient that shows nothing makes no
+ * such call. A stroke narrower than one pixel is drawn as a fainter line of one pixel. picture()
+ * flushes any pending drawing, and copyTo drops the surface before copying the result out.
+ * KeptFace works in a fixed order: call restore first;
  * if it returns false, paint and copy, then call keep. A later restore with the same size,
  * backdrop pixels and key then copies the kept face instead of painting again.
  */
@@ -14,6 +16,20 @@
 #include "skin/SkinCore.h"
 
 namespace skin {
+
+namespace {
+
+// True when the alpha byte is 0: a layer in this colour leaves the picture as it is.
+constexpr bool showsNothing(Argb colour) { return (colour >> 24) == 0; }
+
+// The colour in which a line of one pixel stands in for a line only width (0..1) pixels wide: the
+// alpha shrinks in proportion, rounded to the nearest step, and the colour bytes stay.
+constexpr Argb thinLineColour(Argb colour, float width) {
+    const float alpha = static_cast<float>(colour >> 24) * width;
+    return (static_cast<Argb>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFF);
+}
+
+}  // namespace
 
 // Width and height come from area; the backdrop is made of that same area of the control.
 ControlCanvas::ControlCanvas(HWND control, const RECT& area, Edges edges, Tinting tinting)
@@ -79,18 +95,29 @@
 }
 
 void ControlCanvas::fill(const GxPath& path, Argb colour) {
+    // A clear layer is left out before it can make the surface.
+    if (showsNothing(colour)) return;
     GxSolidBrush brush;
     brush.Create(colour);
     graphics().FillPath(brush, path);
 }
 
 void ControlCanvas::stroke(const GxPath& path, Argb colour, float width) {
+    // GDI+ draws no line thinner than one pixel, so a thinner one gets a fainter colour instead;
+    // at width 0 and below nothing of it is left.
+    if (width < 1.0f) {
+        colour = thinLineColour(colour, width > 0.0f ? width : 0.0f);
+        width = 1.0f;
+    }
+    if (showsNothing(colour)) return;
     GxPen pen;
     pen.Create(colour, width);
     graphics().DrawPath(pen, path);
 }
 
 void ControlCanvas::fillLinear(const GxPath& path, GxPointF p1, GxPointF p2, Argb colour1, Argb colour2) {
+    // With one clear end the gradient is a fade and still shows; only two clear ends show nothing.
+    if (showsNothing(colour1) && showsNothing(colour2)) return;
     GxLinearBrush brush;
     // Two equal points make no gradient; the layer is left out.
     if (brush.Create(p1, p2, colour1, colour2)) graphics().FillPath(brush, path);
